The people component's polling gives up too easily. If an exception escapes while the own location, the friends, the pictures or the last-seen texts are being refreshed, that polling task is over and its part of the map stands still until the app next gains focus. The same failure during the focus gain itself can keep the other refreshes from running at all. A failed refresh should cost only that one refresh: it is reported, the others carry on, and the next attempt comes at the usual time. Poll periods and step order must stay as they are.

The four polling coroutines, PollOwnLocation, PollFriends, PollPictures and UpdateTimings, each contain an endless loop that does its work directly in the coroutine body. Nothing in those loops catches an exception. When one escapes from CheckForFriendsLocationUpdate, for example, it leaves the loop, lands in the promise's unhandled_exception, and the coroutine runs to its final suspend. The scheduler counts a failed task as finished and frees its frame, so that loop never takes another step.

Only focusGained starts these tasks. A user who keeps the map in front gets no new focus gain, so one bad moment can leave friends frozen for the whole session, while the other tasks keep running and the map looks healthy. That is the wrong trade for a poll, because the whole point of polling is that the next attempt comes a few seconds later anyway.

The focus gain has a second weak spot. On platforms other than Android, focusGained calls CheckForMyLocationUpdate directly, and it does so before friendsTask_, picturesTask_, timingsTask_ and clusterTask_ are started. An exception from that one call leaves focusGained early, and none of those four tasks starts. A failure to read the own position therefore takes away the friends as well, although the two have nothing to do with each other.

RetakeAfterFocus has the same shape in miniature. It runs updateSprites, then the friends check, then the own location check, one after the other in a single coroutine. If taking the pictures throws, neither location text is taken at the end of that frame. If the friends check throws, the own location is skipped. On Android the polls would make up for part of this later, but elsewhere the retake and the direct call in focusGained are the only pulls of the own location that a focus gain triggers.

The engine already offers the right tool. Engine::guard runs a callable for a component, catches whatever escapes and reports it once under the component's class name, a given name and the object's path. I prefer it to a hand-written try block, because the report then has the same form as those for component hooks, and because the unit's name is only built on failure. A poll that succeeds pays almost nothing extra.

I could wrap the work in each loop and leave the four loops standing. That would repair the fault, but the rule that a step may fail while the task goes on would then be written four times, and the next loop could easily miss it. The loops differ in only three respects: the period, whether the first step comes at once, and whether later steps wait for the end of the frame. I therefore put the loop into one file-local coroutine, pollForever, and describe those three properties in a small Rhythm value per task.

Another option is to leave the tasks alone and restart any that has died, since each TaskHandle can say whether it is still running. That needs something else that keeps checking the handles, which is one more periodic job with the same weakness. It would also take a first step immediately after a restart, so a step that always fails could run more often than its period allows. Containing the failure inside the step is simpler and leaves the timing alone.

The timing deserves care, because the present loops are not all alike. The own location and friends loops step at once, then wait the period, then wait for endOfFrame. The pictures loop waits first, and its comment explains why: the first check after a focus gain belongs to the retake, which would otherwise find the pictures unchanged. The last-seen loop steps at once and does not wait for endOfFrame. The rhythms keep these differences, with periods of 2, 3, 3 and 15 seconds, and I keep the pictures comment beside the task it explains.

The four member functions are declared in the header, so they stay, with the same names and return type. They stop being coroutines themselves and return the Task that pollForever creates. That is safe because a Task suspends initially: nothing runs until startTask takes it over, just as today. The step is a std::function taken by value, so it lives in the coroutine frame and does not dangle when the member function returns. It captures this, which is sound because a component's tasks end when the component is destroyed.

Take the friends poll on a focus gain where the first GetFriendsLocationJson call throws and every later one works. With the present loop, the first step ends the task, runningTasks().friends is false, and the poll makes no further attempt. With the shared loop, the exception is reported as PollFriends, the coroutine reaches its wait of 3 seconds, and the second step takes the text at the end of the frame in which that wait ends. runningTasks().friends stays true throughout.

Now take a focus gain on a desktop platform with a main camera, where the own location read throws. Today focusGained is left at that call, so after a previous focus loss had emptied the handles, friends, pictures, timings and clusters all read false. With the call guarded, the failure is reported under the name focusGained and all four tasks start. The ownLocation state is false in both cases, because that task only runs on Android.

In the retake, each of the three pieces becomes its own guarded unit. Clearing myFriendsLastLocations and myLastLocation stays in the same unit as updateSprites, since it must only happen once a new picture set has really been taken. The order of pictures, friends, own location stays too, because the two checks rely on the cleared texts in order to take an unchanged text again. If the pictures fail, the location texts are simply compared as usual.

There is one cost to accept. A step that fails every time now produces a report every period instead of one report and silence, so a permanently broken friends read gives about twenty entries a minute. I think that is honest, since the fault is still there, and whether a particular bad text is tried again probably depends on when the setter stores it, which still has to be checked. The grouping task runs CheckFriendCluster in a loop of its own, which is a separate matter from the refreshes here and stays untouched.

A test should make the host bridge throw once for the friends text, step past 3 seconds and expect both a running friends task and the new plate. A second should throw from the own location during a focus gain off Android and expect the other four tasks to run. A third should let the pictures fail in the retake and expect the friends text to be taken in that same frame. The present polling tests should pass unchanged, since a step that does not throw runs at the same moment as before.

@@ -5,6 +5,10 @@
 // platforms take it once per focus gain and otherwise from the host's messages), friends and
 // pictures every 3 s, last-seen texts every 15 s. Unchanged texts are recognised by comparing
 // the whole text with the last one taken, before any parsing.
+//
+// A polling step that fails costs only itself: its exception is reported, the task goes on and
+// tries again one period later. The steps of a focus gain are kept apart in the same way, so
+// that one person's or one text's trouble does not freeze everyone else.
 #include "people/FriendAndMeUpdater.h"
 
 #include "bridge/AppCommunication.h"
@@ -19,18 +23,39 @@
 #include "replay/Replay.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace skimap {
 namespace {
 
-// Seconds between two steps of the polling tasks.
-constexpr double kOwnLocationPeriod = 2;
-constexpr double kFriendsPeriod = 3;
-constexpr double kPicturesPeriod = 3;
-constexpr double kTimingsPeriod = 15;
 // Wall-clock ticks (100 ns) per millisecond.
 constexpr double kTicksPerMilli = 10000;
+
+// When a polling task takes its steps.
+struct Rhythm {
+  double period;         // seconds between two steps
+  bool firstStepAtOnce;  // false: the first step comes one period after the start
+  bool atEndOfFrame;     // the steps after a wait run after rendering, not in the task stage
+};
+
+constexpr Rhythm kOwnLocationRhythm{2, true, true};
+constexpr Rhythm kFriendsRhythm{3, true, true};
+constexpr Rhythm kPicturesRhythm{3, false, true};
+constexpr Rhythm kTimingsRhythm{15, true, false};
+
+// The loop of every polling task in this file. Each step is one guarded unit of work: an
+// exception that escapes it is reported under the owner's class and the given name, and the
+// loop goes on. The step is taken by value because it has to live as long as the task.
+engine::Task pollForever(const engine::Component& owner, const char* name, Rhythm rhythm,
+                         std::function<void()> step) {
+  if (rhythm.firstStepAtOnce) owner.engine().guard(owner, name, step);
+  for (;;) {
+    co_await engine::waitSeconds(rhythm.period);
+    if (rhythm.atEndOfFrame) co_await engine::endOfFrame();
+    owner.engine().guard(owner, name, step);
+  }
+}
 
 void destroyObject(const engine::Ref<engine::SceneObject>& object) {
   if (engine::SceneObject* o = object.get()) o->destroy();
@@ -125,7 +150,8 @@
     ownLocationTask_.stop();
     ownLocationTask_ = startTask(PollOwnLocation(), "PollOwnLocation");
   } else if (hasMainCamera()) {
-    CheckForMyLocationUpdate();
+    // Guarded: a failure here must not keep the tasks below from starting.
+    engine().guard(*this, "focusGained", [this] { CheckForMyLocationUpdate(); });
   }
   friendsTask_.stop();
   friendsTask_ = startTask(PollFriends(), "PollFriends");
@@ -146,47 +172,40 @@
 
 engine::Task FriendAndMeUpdater::RetakeAfterFocus() {
   co_await engine::endOfFrame();
-  if (updateSprites()) {
+  // Three units of work: each text is taken even when one before it fails.
+  engine().guard(*this, "RetakeAfterFocus pictures", [this] {
+    if (!updateSprites()) return;
     // New pictures: take both location texts again, even unchanged, so the plates show them.
     myFriendsLastLocations = "";
     myLastLocation = "";
-  }
-  CheckForFriendsLocationUpdate();
-  CheckForMyLocationUpdate();
+  });
+  engine().guard(*this, "RetakeAfterFocus friends", [this] { CheckForFriendsLocationUpdate(); });
+  engine().guard(*this, "RetakeAfterFocus own location", [this] { CheckForMyLocationUpdate(); });
 }
 
 engine::Task FriendAndMeUpdater::PollOwnLocation() {
-  for (;;) {
+  return pollForever(*this, "PollOwnLocation", kOwnLocationRhythm, [this] {
     if (hasMainCamera()) CheckForMyLocationUpdate();
-    co_await engine::waitSeconds(kOwnLocationPeriod);
-    co_await engine::endOfFrame();
-  }
+  });
 }
 
 engine::Task FriendAndMeUpdater::PollFriends() {
-  for (;;) {
+  return pollForever(*this, "PollFriends", kFriendsRhythm, [this] {
     if (hasMainCamera()) CheckForFriendsLocationUpdate();
-    co_await engine::waitSeconds(kFriendsPeriod);
-    co_await engine::endOfFrame();
-  }
+  });
 }
 
 engine::Task FriendAndMeUpdater::PollPictures() {
   // The first check after a focus gain is the retake's, at the end of this frame: were it
   // taken here, the retake would find the pictures unchanged and leave the plates showing
-  // the old ones.
-  for (;;) {
-    co_await engine::waitSeconds(kPicturesPeriod);
-    co_await engine::endOfFrame();
+  // the old ones. The rhythm therefore starts with a wait.
+  return pollForever(*this, "PollPictures", kPicturesRhythm, [this] {
     if (hasMainCamera()) (void)updateSprites();
-  }
+  });
 }
 
 engine::Task FriendAndMeUpdater::UpdateTimings() {
-  for (;;) {
-    UpdateTimingsStep();
-    co_await engine::waitSeconds(kTimingsPeriod);
-  }
+  return pollForever(*this, "UpdateTimings", kTimingsRhythm, [this] { UpdateTimingsStep(); });
 }
 
 FriendAndMeUpdater::TaskStates FriendAndMeUpdater::runningTasks() const {
